Switching the vehicle list to a regional language such as "de-AT" makes a vehicle with only "de" texts show its default-language texts, although fitting German ones exist. When a vehicle has no text under the requested key, it should use the closest more general language it has texts for, and report that language as its current one. Otherwise it should take the requested key, as today.

VehicleList::SetLang hands the same key to every entry that implements IVehInfo, whatever texts that entry holds. The lookup inside a vehicle tries exactly that key and then the empty key, so it has no notion that "de-AT" is a kind of "de". A fleet usually mixes catalogue vehicles from several sources, so some probably carry regional texts and others only the plain language. One key for the whole list then suits only some of them.

I want to choose the key per vehicle at the point where the list passes it on. IVehInfo already offers GetNameMap, GetInfoMap and GetBrandMap, so the list can ask which keys a vehicle has without any new interface. Changing the text lookup itself would reach every reader of a single vehicle, which is a wider change than switching a fleet needs. Shortening the key once for the whole list would be wrong too, because a vehicle that does have "de-AT" texts would lose them.

The search starts with the full key and cuts it at the last "-" or "_" until the vehicle has an entry under what remains. Take a vehicle with the name "Container" under the empty key and "Behälter" under "de". Today SetLang("de-AT") sets its language to "de-AT", and GetName falls back to "Container". With the search, the vehicle is switched to "de" and GetName gives "Behälter". With "zh-Hant-TW" and texts only under "zh", the search tries "zh-Hant-TW", then "zh-Hant", and settles on "zh".

When nothing matches, the vehicle gets the requested key unchanged, so a key without a separator behaves exactly as it does now. The empty key also passes straight through, and a key like "-AT", which would be cut down to nothing, is kept whole. An entry in any one of the three maps is enough to accept a key. A vehicle with a brand under "de-AT" and a name under "de" therefore stays on "de-AT", because a vehicle has a single current language and the most specific match should win. The choice is made at the moment of the call, so a regional text stored later needs another SetLang to be picked up.

The visible consequence is that GetLang can return "de" after a request for "de-AT", and a text set afterwards goes under "de" as well. That matches what the vehicle is showing, but any code that compares GetLang with the requested key still has to be checked. A test should put a vehicle with "de-AT" texts, one with only "de" and one with neither into the same list, and pin each one's language and name after a single call. It should also cover the two-step cut, the "_" separator, and a later switch to another language, which must depend only on the new key. Null entries and vehicles without IVehInfo are still passed over by the cast.

@@ -67,6 +67,27 @@
     return sum;
 }
 
+// Whether a name, information or brand text is entered under exactly this key.
+bool HasTextUnder(const IVehInfo& info, const std::string& key)
+{
+    return info.GetNameMap().count(key) != 0 || info.GetInfoMap().count(key) != 0 ||
+           info.GetBrandMap().count(key) != 0;
+}
+
+// The key, or the longest part of it before a "-" or "_", that the vehicle has a text under; the
+// key itself when there is none. The empty key is not tried, since it is every lookup's fallback.
+std::string ClosestLang(const IVehInfo& info, const std::string& key)
+{
+    std::string part = key;
+    while (!part.empty()) {
+        if (HasTextUnder(info, part)) return part;
+        const std::string::size_type cut = part.find_last_of("-_");
+        if (cut == std::string::npos) break;
+        part.erase(cut);
+    }
+    return key;
+}
+
 }  // namespace
 
 void IListVehicle::Constrain(const Ptr<IBlockCombiner>& combiner)
@@ -111,11 +132,13 @@
     return height;
 }
 
+// Chosen for each vehicle by itself: the key "de-AT" switches a vehicle that has texts under "de"
+// but none under "de-AT" to "de", and leaves the others on "de-AT".
 void VehicleList::SetLang(const std::string& key)
 {
     // The cast gives null for a null entry as well, so no separate test is needed.
     for (const Ptr<IVehicle>& v : *this)
-        if (auto* info = dynamic_cast<IVehInfo*>(v.get())) info->SetLang(key);
+        if (auto* info = dynamic_cast<IVehInfo*>(v.get())) info->SetLang(ClosestLang(*info, key));
 }
 
 bool VehicleList::HasAxleLimits() const
